The bundle tests check the promise that outline_bundle_exact reads what decode_bundle_exact reads, and fails with the same error, on one current-format sync bundle and four damaged copies of it. Grants, older formats, repeated records, forged counts and unsafe change paths go only through decode_bundle. If the two readers drifted apart there, no test would fail.

Hold the outline to that promise on those inputs too, including input cut short at any length, one byte too long, or damaged at any single byte of the sync sample. Keep all present guarantees, and change no library behaviour.

The header promises that outline_bundle_exact fails exactly where decode_bundle_exact fails, with the same error, and that it reads every part other than the object bodies in the same way. A caller may therefore outline a large bundle first and trust that the later decode will not surprise it. That promise covers any input, so the tests should exercise it on more than one kind of bundle.

At present the comparison lives inside TheOutlineFailsWhereTheDecodeFailsAndPointsAtTheSameBodies. It takes the encoding of full_sync_bundle and tries four damaged copies: a trailing zero byte, tag 7, the last byte missing, and the first half of the bytes. It then compares the undamaged outline with the decode field by field. The sample is a sync bundle written by the current encoder, so the grant fields and the older record layouts do not take part.

The other tests I want to change already build the interesting inputs, but they hand them to decode_bundle alone. The old grants, the records with a wrong stored address, the retired section, the unsigned change record and the forged counts all stop there. If the outline handled one of those layouts differently, the suite would stay green.

The comparison has to become something any test can call. I considered copying the field-by-field block into each test, but it is about twenty lines long and the copies would soon differ. I also considered one table of inputs in a single outline test. That would mean building the hand-written bytes twice, away from the comments that explain them. A helper called where the bytes already exist avoids both problems.

The helper, accepted_alike, reads the bytes with both functions and compares their error_text. That function returns "<succeeded>" for a success, so a single comparison covers two refusals with different words as well as one refusal beside one success. When both succeed, the helper checks that each ciphertext view lies inside the input buffer, and then compares the fields and all four parts of the body. It returns whether both accepted the bytes, so each caller still has to state which outcome it expects. Without that return value, a test meant to compare two readings could quietly end up comparing two refusals.

Objects need one conversion before they can be compared. The outline is a list of views without addresses, while the decode is a map of owned objects by address. body_of_outline copies each view, hashes the nonce and then the ciphertext with crypto::blake3_parts, and files the result with insert_or_assign. The overwrite matters because a repeated record must replace the earlier one, as it does in the decode. Comparing whole SealedObject values also adds the nonce to the comparison directly, where the present test only covers it through the address.

The repeated-object test shows the difference between the two shapes. Its bytes hold two records with the same nonce and ciphertext, the first internal and the second embargoed(5). The decode gives one object, with embargoed(5). The outline should give two entries, in the order the bundle carries them, and I want that order stated directly, because the conversion into a map would hide a swapped or dropped first record whenever the last one still won.

Length is the next dimension. A second helper, expect_alike_at_every_length, requires the full bytes to be accepted, the same bytes with one zero appended to be refused, and every proper prefix to be refused, always alike. Requiring the full bytes to be accepted by the exact readers makes the prefix check sound, because a bundle that ends exactly at its last byte cannot also end earlier. This covers the present trailing case, the missing last byte and the half bundle, so those guarantees survive the rewrite.

Cutting only reaches truncation errors, so I also want damage in place. For the sync sample I complement one byte at a time and ask only that the two readers agree. I cannot state an outcome for every position without restating the format in the test. Position 2 turns tag 0 into 255, which must be refused, while a changed ciphertext byte leaves the structure readable and merely gives the object another address. To keep the sweep from degenerating, the test requires at least one accepted and at least one refused input. The explicit tag 7 case stays beside it.

Grants deserve their own test because their leading fields replace the purge list. I put a targeted grant, a sealed-key grant without an expiry and one with an expiry over the body of full_sync_bundle, so that a misread head would also shift real sections rather than empty ones. The outline is compared with the values that were encoded as well as with the decode, so an error shared by both readers would show too. Two malformed names complete it: one holds the byte 0xff, which is not UTF-8, and the other claims nine bytes when three follow.

For the header cases, take the bytes 15, 0, 0. Today the test expects decode_bundle to answer "unsupported format version v15 — upgrade varn (this build reads up to v14)", and nothing is asked of the outline. With the change, the outline must give that same sentence, and it must also match the exact decode. This matters because the outline may be the first reader a user's bundle meets, and its message is then the one the user sees.

The forged counts are similar. A count of 0x7fffffff in one section already has to end as "bundle truncated" in decode_bundle, and I expect the same text from the outline. The check does not measure memory, so it pins down the refusal and not how much was reserved. For the unsafe change path, both readers must begin with "unsafe repository path", since an outline that let such a path through would break the promise that it refuses whatever the decode refuses.

The older formats need little more than keeping the finished bytes in a variable, because several tests currently pass the writer's result straight into decode_bundle. The view passed to the outline must not outlive its buffer, so a named Bytes is the right owner. I keep the existing decode assertions next to the new calls, because agreement alone would not notice both readers being wrong in the same way.

Cost is not a concern. The sweeps are quadratic in the length of a sample, but the inputs are small and reading them checks structure without verifying signatures. The failure output matters more, so each loop iteration carries a trace with its prefix length or byte position. The library itself stays untouched. These expectations rest on what the header documents, so a failure here would point to a real disagreement between the two readers and not to a preference of the test.

@@ -73,6 +73,71 @@
   a.signature = kp.sign(attestation_signed_bytes(a.subject, a.signer, a.body));
   b.body.attestations.push_back(a);
   return b;
+}
+
+// The body an outline stands for: each object copied out of its view and filed under the address
+// that its nonce and ciphertext hash to. The outline lists a repeated object once per record, so a
+// later record replaces an earlier one here, as it does in the decode.
+BundleBody body_of_outline(const BundleOutline& outline) {
+  BundleBody body;
+  for (const ObjectOutline& object : outline.objects) {
+    SealedObject filed;
+    filed.ciphertext.assign(object.ciphertext.begin(), object.ciphertext.end());
+    filed.recipients = object.recipients;
+    filed.visibility = object.visibility;
+    filed.nonce = object.nonce;
+    filed.compressed = object.compressed;
+    const Oid address = crypto::blake3_parts({object.nonce, object.ciphertext});
+    body.objects.insert_or_assign(address, std::move(filed));
+  }
+  body.keys = outline.keys;
+  body.changes = outline.changes;
+  body.attestations = outline.attestations;
+  return body;
+}
+
+// Reads the bytes with outline_bundle_exact and with decode_bundle_exact and expects one answer
+// from both: the same error text, or the same values. Returns whether both accepted the bytes. The
+// caller has to check that result, since two equal refusals would otherwise pass for a comparison
+// of two readings.
+[[nodiscard]] bool accepted_alike(const Bytes& bytes) {
+  auto outline = outline_bundle_exact(bytes);
+  auto decoded = decode_bundle_exact(bytes);
+  // A success has a text of its own here, so this also catches one reader accepting what the other
+  // refuses.
+  EXPECT_EQ(error_text(outline), error_text(decoded));
+  if (!outline || !decoded) return false;
+
+  // The ciphertext must lie inside the input buffer, which shows that it was not copied. For the
+  // same reason the buffer has to outlive the outline.
+  for (const ObjectOutline& object : outline->objects) {
+    EXPECT_GE(object.ciphertext.data(), bytes.data());
+    EXPECT_LE(object.ciphertext.data() + object.ciphertext.size(), bytes.data() + bytes.size());
+  }
+  // The address hashes the nonce and the ciphertext only. Comparing whole objects covers the
+  // visibility, the recipients and the compressed flag, which a matching address says nothing
+  // about.
+  const BundleBody body = body_of_outline(*outline);
+  EXPECT_EQ(body.objects, decoded->body.objects);
+  EXPECT_EQ(body.keys, decoded->body.keys);
+  EXPECT_EQ(body.changes, decoded->body.changes);
+  EXPECT_EQ(body.attestations, decoded->body.attestations);
+  EXPECT_EQ(outline->fields, decoded->fields);
+  return true;
+}
+
+// For bytes that are exactly one bundle: both readers accept them whole, and both refuse them, in
+// the same words, with one byte too many or cut short at any point.
+void expect_alike_at_every_length(const Bytes& bytes) {
+  EXPECT_TRUE(accepted_alike(bytes));
+  Bytes trailing = bytes;
+  trailing.push_back(0);
+  EXPECT_FALSE(accepted_alike(trailing)) << "one byte after the end";
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(bytes.size()));
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(accepted_alike(prefix));
+  }
 }
 
 TEST(Bundle, SmallestSyncBundle) {
@@ -106,7 +171,13 @@
       {bytes_of({14, 0, 2}), "backend error: unknown bundle tag 2"},
       {bytes_of({14, 0, 4}), "backend error: unknown bundle tag 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(decode_bundle(c.bytes)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(decode_bundle(c.bytes)), c.text);
+    // A reader that outlines a bundle first shows its user the outline's error, so the advice to
+    // upgrade has to be there too.
+    EXPECT_EQ(error_text(outline_bundle_exact(c.bytes)), c.text);
+    EXPECT_FALSE(accepted_alike(c.bytes));
+  }
 
   EXPECT_TRUE(bundle_tag_is_newer(bytes_of({14, 0, 2})));
   EXPECT_TRUE(bundle_tag_is_newer(bytes_of({14, 0, 4})));
@@ -145,23 +216,27 @@
 // objects are views whose hash is the address the decode files them under.
 TEST(Bundle, TheOutlineFailsWhereTheDecodeFailsAndPointsAtTheSameBodies) {
   const Bytes bytes = encoded(full_sync_bundle());
-  Bytes trailing = bytes;
-  trailing.push_back(0);
+  expect_alike_at_every_length(bytes);
+
   Bytes bad_tag = bytes;
   // Byte 2 is the tag, after the version and the zero byte, and 7 is not among the known kinds 0,
   // 1 and 3.
   bad_tag[2] = 7;
-  // These inputs fail at different places: after the bundle's end, at the tag, at the last byte
-  // and somewhere in the middle. Matching error text shows that both readers stop for the same
-  // reason.
-  for (const Bytes& damaged : {trailing, bad_tag, Bytes(bytes.begin(), bytes.end() - 1),
-                               Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)}) {
-    auto outline = outline_bundle_exact(damaged);
-    auto decoded = decode_bundle_exact(damaged);
-    ASSERT_FALSE(decoded);
-    ASSERT_FALSE(outline);
-    EXPECT_EQ(error_text(outline), error_text(decoded));
-  }
+  EXPECT_FALSE(accepted_alike(bad_tag));
+
+  // One damaged byte at a time, through every field of every section. A changed ciphertext byte
+  // leaves a readable bundle and a changed tag does not. The test does not say which outcome
+  // belongs to which position, only that both readers reach the same one.
+  std::size_t accepted = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
+    Bytes damaged = bytes;
+    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    if (accepted_alike(damaged)) ++accepted;
+  }
+  // Both outcomes must occur, or the loop would have compared only readings or only refusals.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, bytes.size());
 
   auto outline = outline_bundle_exact(bytes);
   auto decoded = decode_bundle_exact(bytes);
@@ -171,26 +246,38 @@
   // decode a map, so two records with one address would be two entries in the first and one in the
   // second.
   ASSERT_EQ(outline->objects.size(), decoded->body.objects.size());
-  for (const ObjectOutline& object : outline->objects) {
-    // The ciphertext must lie inside the input buffer, which shows that it was not copied. For the
-    // same reason the buffer has to outlive the outline.
-    EXPECT_GE(object.ciphertext.data(), bytes.data());
-    EXPECT_LE(object.ciphertext.data() + object.ciphertext.size(), bytes.data() + bytes.size());
-    // The address hashes the nonce and then the ciphertext. Visibility, recipients and the
-    // compressed flag are outside it, so the matching address proves nothing about them and they
-    // are compared one by one below.
-    const Oid address = crypto::blake3_parts({object.nonce, object.ciphertext});
-    ASSERT_TRUE(decoded->body.objects.contains(address));
-    const SealedObject& filed = decoded->body.objects.at(address);
-    EXPECT_TRUE(std::ranges::equal(filed.ciphertext, object.ciphertext));
-    EXPECT_EQ(filed.visibility, object.visibility);
-    EXPECT_EQ(filed.recipients, object.recipients);
-    EXPECT_EQ(filed.compressed, object.compressed);
-  }
-  EXPECT_EQ(outline->keys, decoded->body.keys);
-  EXPECT_EQ(outline->changes, decoded->body.changes);
-  EXPECT_EQ(outline->attestations, decoded->body.attestations);
-  EXPECT_EQ(outline->fields, decoded->fields);
+}
+
+// A grant has its own fields where a sync bundle has its purges. The body behind them is the full
+// sample, so a reader that misjudged the length of those fields would land inside real sections
+// and not in a row of zero counts.
+TEST(Bundle, TheOutlineReadsGrantsAsTheDecodeDoes) {
+  using Fields = decltype(Bundle::fields);
+  const auto grantee = IdentityKeypair::generate();
+  const auto key = crypto::ContentKey::random();
+  const SealedKeyGrant lasting{grantee.public_key,
+                               *seal_key(key.span(), keypair_x25519_public(grantee)), oid_of(5),
+                               1700000000, std::nullopt};
+  SealedKeyGrant expiring = lasting;
+  expiring.expires_at = 1800000000;
+
+  Bundle b = full_sync_bundle();
+  const Fields grants[] = {TargetedGrant{"bob"}, lasting, expiring};
+  for (const Fields& fields : grants) {
+    b.fields = fields;
+    SCOPED_TRACE("bundle tag " + std::to_string(static_cast<int>(b.kind())));
+    const Bytes bytes = encoded(b);
+    expect_alike_at_every_length(bytes);
+    // Compared with what was encoded as well, so that an error shared by both readers shows.
+    auto outline = outline_bundle_exact(bytes);
+    ASSERT_TRUE(outline) << error_text(outline);
+    EXPECT_EQ(outline->fields, fields);
+    EXPECT_EQ(body_of_outline(*outline), b.body);
+  }
+
+  // A grantee name that is not UTF-8, and one that claims nine bytes where three follow.
+  EXPECT_FALSE(accepted_alike(bytes_of({14, 0, 1, 1, 0, 0, 0, 0xff})));
+  EXPECT_FALSE(accepted_alike(bytes_of({14, 0, 1, 9, 0, 0, 0, 'b', 'o', 'b'})));
 }
 
 TEST(Bundle, IdentityNamesNeverTravel) {
@@ -227,6 +314,8 @@
   // works only because the names are not part of what is hashed; hashing them would break each
   // restricted change on arrival.
   EXPECT_TRUE(verify_received_change(back->body.changes[0]));
+  // The outline shows the same emptied holder lists and the same reserved holders.
+  EXPECT_TRUE(accepted_alike(bytes));
 }
 
 TEST(Bundle, GrantBundles) {
@@ -313,6 +402,15 @@
   auto v8 = decode_bundle(old_grant(8, true, true));
   ASSERT_TRUE(v8) << error_text(v8);
   EXPECT_EQ(std::get<SealedKeyGrant>(v8->fields).expires_at, 99u);
+
+  // The outline has to know the same three layouts: a time or an expiry read where the version has
+  // none would run into the section counts.
+  EXPECT_FALSE(accepted_alike(short_grant));
+  for (const Bytes& grant :
+       {old_grant(4, false, false), old_grant(7, true, false), old_grant(8, true, true)}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(grant[0])));
+    expect_alike_at_every_length(grant);
+  }
 }
 
 TEST(Bundle, RepeatedObjectsAndKeysKeepTheLaterCopy) {
@@ -344,12 +442,24 @@
   }
   w.write_u32(0);
   w.write_u32(0);
-  auto b = decode_bundle(*std::move(w).finish());
+  const Bytes bytes = *std::move(w).finish();
+  auto b = decode_bundle(bytes);
   ASSERT_TRUE(b) << error_text(b);
   ASSERT_EQ(b->body.objects.size(), 1u);
   EXPECT_EQ(b->body.objects.at(sealed.address).visibility, Visibility::embargoed(5));
   ASSERT_EQ(b->body.keys.size(), 1u);
   EXPECT_TRUE(b->body.keys.at(sealed.address) == k2);
+
+  // The outline keeps both object records, in the order of the bytes. Its keys are a map like the
+  // decode's, so there too the later key is the one that remains.
+  auto outline = outline_bundle_exact(bytes);
+  ASSERT_TRUE(outline) << error_text(outline);
+  ASSERT_EQ(outline->objects.size(), 2u);
+  EXPECT_EQ(outline->objects[0].visibility, Visibility::internal());
+  EXPECT_EQ(outline->objects[1].visibility, Visibility::embargoed(5));
+  ASSERT_EQ(outline->keys.size(), 1u);
+  EXPECT_TRUE(outline->keys.at(sealed.address) == k2);
+  expect_alike_at_every_length(bytes);
 }
 
 // An object record as versions 1 to 12 wrote it: stored address, nonce, [flag], ciphertext,
@@ -385,8 +495,12 @@
     if (version <= 4) w.write_u32(0);
     w.write_u32(0);  // changes
     if (version >= 4) w.write_u32(0);
-    auto b = decode_bundle(*std::move(w).finish());
+    const Bytes bytes = *std::move(w).finish();
+    auto b = decode_bundle(bytes);
     ASSERT_TRUE(b) << int(version) << ": " << error_text(b);
+    // The outline does not report the stored address, so its view must hash to the address under
+    // which the decode files the object.
+    expect_alike_at_every_length(bytes);
     ASSERT_EQ(b->body.objects.size(), 1u);
     const auto& [address, object] = *b->body.objects.begin();
     EXPECT_EQ(address, sealed.address);
@@ -424,6 +538,9 @@
     auto b = decode_bundle(bytes);
     ASSERT_TRUE(b) << error_text(b);
     EXPECT_EQ(b->body.attestations.size(), version >= 4 ? 1u : 0u);
+    // The outline has to step over the retired entry as well, and stop after the changes in
+    // version 3.
+    expect_alike_at_every_length(bytes);
     testing::expect_every_prefix_fails(bytes, [](const Bytes& p) { return decode_bundle(p); });
   }
 }
@@ -447,7 +564,10 @@
   w.write_u32(0);
   w.write_text("old");
   w.write_u32(0);
-  auto b = decode_bundle(*std::move(w).finish());
+  const Bytes bytes = *std::move(w).finish();
+  // The comparison of changes includes from_unsigned_format, so the outline must set the mark too.
+  expect_alike_at_every_length(bytes);
+  auto b = decode_bundle(bytes);
   ASSERT_TRUE(b) << error_text(b);
   ASSERT_EQ(b->body.changes.size(), 1u);
   EXPECT_TRUE(b->body.changes[0].from_unsigned_format);
@@ -465,6 +585,8 @@
       bytes.insert(bytes.end(), count.begin(), count.end());
     }
     EXPECT_EQ(backend_text(decode_bundle(bytes)), "bundle truncated") << section;
+    EXPECT_EQ(backend_text(outline_bundle_exact(bytes)), "bundle truncated") << section;
+    EXPECT_FALSE(accepted_alike(bytes)) << section;
   }
 }
 
@@ -477,7 +599,11 @@
   b.body.changes.push_back(node);
   // The encoder does not check paths, so the bundle encodes and the refusal comes from the decode.
   // The node is also unsigned, which plays no part in the result.
-  EXPECT_TRUE(backend_text(decode_bundle(encoded(b))).starts_with("unsafe repository path"));
+  const Bytes bytes = encoded(b);
+  EXPECT_TRUE(backend_text(decode_bundle(bytes)).starts_with("unsafe repository path"));
+  // The outline hands out change records as well, so it refuses the path in the same words.
+  EXPECT_TRUE(backend_text(outline_bundle_exact(bytes)).starts_with("unsafe repository path"));
+  EXPECT_FALSE(accepted_alike(bytes));
 }
 
 }  // namespace
